When a benchmark pass does not measure all of its nodes, the output shows how many are missing but not which ones or what they lacked. With a large catalog that makes a failed run hard to follow up. For each pass that falls short, print the unmeasured nodes grouped by what was missing, and keep the output short when many nodes fail the same way.

After a pass, the loop over `nodes` decides whether each node counts. The node needs a result that differs from the one recorded before the pass, a `downloadMbps`, and a `directTestStatus` of `DirectTestStatus::passed`. These three requirements sit in one condition that only increments `pass.measured`, so the reason a node fails is dropped as soon as it is known. The one further hint is `state->notice`, which is optional and describes the state as a whole. A failure recorded only for a single node may leave it empty.

I split that condition into a chain that asks the same three questions and files the node's id under the first one that fails. A node still counts exactly when all three hold, so `pass.measured` keeps its value. I check the status before the download rate, because a node whose test did not pass may well have no rate either, and the status is then the more useful thing to read. The groups live in a local map and are printed next to the notice. A new member of `Pass` would also work, but nothing needs the ids after the pass, and printing here puts the explanation beside the existing notice. It also means that the discarded warm-up pass explains itself, as it already does with its notice.

Take a pass of 50 nodes in which two nodes get no new result and one passes without a download rate. Today `pass.measured` is 47 against `pass.nodes` of 50, and the only text printed at this point is the notice, if there is one. With the change, two lines come first: one says "no download rate" with a count of 1 and that node's id, the other says "no new result" with a count of 2 and both ids. If 12 nodes end without a passed status, the line gives the count 12, the first eight ids and "and 4 more". The limit matters because a pass can cover the whole catalog, and one shared cause could otherwise print every id in it.

A pass that measures everything leaves the map empty and prints nothing extra. The label for the status case is "status not passed" and not "test failed", because `directTestStatus` only considers results from the last 900 seconds. In a very long pass, an early success could have aged out by the time the loop asks. The ids keep catalog order within a group, and the groups come out in the alphabetical order of their labels, so two runs are easy to compare.

The opening comment describes what is printed per pass, so it has to mention the new lines. A check by hand should use a world in which some stand-in nodes cannot complete their download. It should confirm that the group counts add up to `pass.nodes` minus `pass.measured`, and that a group of exactly eight ids has no "more" suffix while a group of nine ends in "and 1 more".

@@ -18,7 +18,8 @@
 // Prints per pass: wall time, the CPU time of this process (and per node,
 // beyond what the window alone draws in the same time)
 // and of the cores, the window's frame rate, the most cores and the most
-// descriptors of this process at once; then per size the medians against
+// descriptors of this process at once, and ahead of these the nodes the pass
+// did not measure, by what was missing; then per size the medians against
 // one node's, the peak resident memory of this process and of the cores,
 // and whether any core process or listening socket outlived its pass.
 //
@@ -442,12 +443,32 @@
       pass.cores = sampler.restart();
       // The sampler is the benchmark's, not the program's.
       pass.cpuMs -= pass.cores.samplerCpuMs;
+      // Ids of the nodes that do not count as measured, by the first thing
+      // found missing.
+      std::map<std::string, std::vector<std::string>> missed;
       for (const auto& node : nodes) {
         const auto* found = state->measurements.find(node.id);
         const bool fresh = found && found->get() != earlier[node.id];
-        if (fresh && (*found)->downloadMbps && state->directTestStatus(node.id) == DirectTestStatus::passed) {
+        if (!fresh) {
+          missed["no new result"].push_back(node.id);
+        } else if (state->directTestStatus(node.id) != DirectTestStatus::passed) {
+          missed["status not passed"].push_back(node.id);
+        } else if (!(*found)->downloadMbps) {
+          missed["no download rate"].push_back(node.id);
+        } else {
           ++pass.measured;
         }
+      }
+      // One cause can fail a whole catalog: only the first ids are listed.
+      constexpr std::size_t idsShown = 8;
+      for (const auto& [missing, ids] : missed) {
+        std::string list;
+        for (std::size_t i = 0; i < ids.size() && i < idsShown; ++i) {
+          if (i > 0) list += ", ";
+          list += ids[i];
+        }
+        if (ids.size() > idsShown) list += " and " + std::to_string(ids.size() - idsShown) + " more";
+        std::printf("  not measured, %s: %zu (%s)\n", missing.c_str(), ids.size(), list.c_str());
       }
       if (pass.measured != pass.nodes && state->notice) std::printf("  notice: %s\n", state->notice->c_str());
       for (pid_t pid : children()) pass.leftovers.push_back("process " + std::to_string(pid) + " (" + commandName(pid) + ")");
